When a check in the fuse box tests fails, the output often does not say what went wrong. Two of the nearest-socket cases carry the same trace. A failure in the position check does not name the fuse or the socket. A missing touch zone, or a missing yellow fuse picture after the auto-complete, crashes the test instead of failing it. Make these failures, and a wrong power state in the arrangement table, readable from the log alone: which case or fuse it was, and how the box stood at that moment. Keep every existing check as strict as it is.

The weakness here is in what the tests report, not in what they check. The expectations themselves are precise, but several of them fail with too little context, and two places dereference a pointer that has not been checked. On a build machine the log is usually all there is, so the failure text has to carry the state of the box.

The clearest case is the nearest-socket table. Its loop uses `SCOPED_TRACE(c.lands)`, so the trace is just the number of the expected socket. Red let go on socket 3 and yellow let go at `{0, 0}` both expect socket 0, so both cases trace as `0`. If one of them lands elsewhere, the trace cannot tell which one failed. The explanation of each case but the last exists, but only as a comment beside its row.

I turn those comments into a `why` field and build the trace from the fuse, the expected socket and that text. The two ambiguous cases then read `fuse 1 to socket 0: green holds 3: 0 above is nearer than 4` and `fuse 2 to socket 0: far off the grid: still a socket`. I could print the target coordinates instead, but `socket()` probably depends on the layout of the entered screen, while the trace is set before `enter()`. The reason in words is also more useful than a pair of coordinates.

The next gap is `expectOn`. It compares four coordinates inside a helper, so a failure points at a line of the helper and prints two numbers. It says neither which fuse nor which socket the caller asked about, and a test that calls it twice in a row leaves the reader guessing. A trace at the top of the helper covers every caller at once, which is better than repeating a message at each call. `expectOn(3, 3)` then reports its failures under `fuse 3 on socket 3`.

The same helper asserts that the picture exists but uses `zone(fuse)->x` directly. If the zone is absent, that is a null dereference, and the process dies before it can report anything. I fetch the zone once and assert it next to the picture, so a missing zone becomes an ordinary failure. The auto-complete test has the same shape: it casts the object `tunnelfusebox2_img` and reads `file` in one expression. If the object is missing or is not an `engine::Image`, the cast gives null. I hold the result in a local and assert it before the file name is compared.

For the state of the box I add one helper, `describeBox()`. It returns the stored power, the lit lamps, and for each of the three fuses the stored socket and the positions of its picture and zone. An absent object is reported as `missing`. Stored state and display belong side by side, because a wrong landing can mean that the store is wrong, that the picture did not follow, or that only the zone was left behind. With all three on one line per fuse, these causes can be told apart.

Lamps need slightly more care. `lit()` probably leaves out an absent lamp just as it leaves out a dark one, so its list alone could mislead. The description therefore also names each of the lamps 1 to 12 that cannot be found, for example `no light7`. I do not make that a new expectation, because whether all twelve objects must exist is a separate question that would have to be checked against the puzzle.

I attach the description only where it adds something: the missing-object assertions, the stored socket in the nearest-socket loop, and the power in the arrangement table. That table already has a trace with the starting sockets, the fuse and its target, so it needs no new trace. Take its first case, `086` with fuse 1 to socket 4, which expects `on`. If the power stayed `off`, the present failure would show only `off` against `on`. With the description it also shows the lamps and where each fuse ended up.

Cost and side effects are small. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so passing tests never build the description. The helper only reads state and looks up objects, so it does not disturb what later checks see. I build the text with `std::to_string` and `::testing::PrintToString`, so no new include is needed. Six decimals are coarser than the `1e-9` tolerance, but `EXPECT_NEAR` prints the exact difference itself.

The conditions, expected values and tolerances stay as they are, and the two added assertions demand only what the following lines already need in order to run. No separate test of the failure text seems worthwhile. A quick way to check it is to change one expected socket locally, say 7 to 6 in the first nearest-socket case, and read whether the output names the case and shows the box.

@@ -30,7 +30,7 @@
     // Presses the fuse, moves the finger to `to` in four steps and lifts it.
     void drag(int fuse, engine::Point to) {
         const auto z = zone(fuse);
-        ASSERT_TRUE(z);
+        ASSERT_TRUE(z) << "no zone to drag for fuse " << fuse << "\n" << describeBox();
         const engine::Point from{z->x, z->y};
         harness->touch(0, engine::Phase::Began, from.x, from.y);
         for (int i = 1; i <= 4; ++i) {
@@ -51,15 +51,40 @@
         }
         return out;
     }
+    // The box as it stands, for the message of a failed check: the power, the lamps that are lit and
+    // those that are not there at all, and each fuse's stored socket with the places of its picture
+    // and its zone.
+    std::string describeBox() {
+        const auto place = [this](const std::string& id) -> std::string {
+            const auto o = objectById(view(), id);
+            if (!o) return "missing";
+            return "(" + std::to_string(o->x) + ", " + std::to_string(o->y) + ")";
+        };
+        std::string out = "power " + state("tunnelfusebox");
+        out += ", lamps lit " + ::testing::PrintToString(lit());
+        for (int n = 1; n <= 12; ++n) {
+            const std::string id = "light" + std::to_string(n);
+            if (!objectById(view(), id)) out += ", no " + id;
+        }
+        for (int fuse = 1; fuse <= 3; ++fuse) {
+            const std::string key = "tunnelfusebox" + std::to_string(fuse);
+            out += "\nfuse " + std::to_string(fuse) + ": socket " + state(key) + ", picture " +
+                   place(key + "_img") + ", zone " + place(key);
+        }
+        return out;
+    }
     // The fuse's picture and zone stand on the socket's centre.
     void expectOn(int fuse, int n) {
+        SCOPED_TRACE("fuse " + std::to_string(fuse) + " on socket " + std::to_string(n));
         const auto p = socket(n);
         const auto img = objectById(view(), "tunnelfusebox" + std::to_string(fuse) + "_img");
-        ASSERT_TRUE(img);
+        const auto z = zone(fuse);
+        ASSERT_TRUE(img) << describeBox();
+        ASSERT_TRUE(z) << describeBox();
         EXPECT_NEAR(img->x, p.x, 1e-9);
         EXPECT_NEAR(img->y, p.y, 1e-9);
-        EXPECT_NEAR(zone(fuse)->x, p.x, 1e-9);
-        EXPECT_NEAR(zone(fuse)->y, p.y, 1e-9);
+        EXPECT_NEAR(z->x, p.x, 1e-9);
+        EXPECT_NEAR(z->y, p.y, 1e-9);
     }
 };
 
@@ -120,20 +145,23 @@
         int fuse;
         engine::Point (*to)();
         int lands;
+        const char* why;  // shown when the case fails
     };
     const Case cases[] = {
-        {1, [] { return socket(6); }, 7},                     // yellow holds 6: the nearest free is 7
-        {1, [] { return socket(3); }, 0},                     // green holds 3: 0 above is nearer than 4
-        {2, [] { return engine::Point{0, 0}; }, 0},           // far off the grid: still a socket
-        {3, [] { return socket(3); }, 3},                     // a tap: back to its own socket
-        {1, [] { return engine::Point{socket(8).x + 5000, socket(8).y}; }, 8},
+        {1, [] { return socket(6); }, 7, "yellow holds 6: the nearest free is 7"},
+        {1, [] { return socket(3); }, 0, "green holds 3: 0 above is nearer than 4"},
+        {2, [] { return engine::Point{0, 0}; }, 0, "far off the grid: still a socket"},
+        {3, [] { return socket(3); }, 3, "a tap: back to its own socket"},
+        {1, [] { return engine::Point{socket(8).x + 5000, socket(8).y}; }, 8, "far to the right of 8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lands);
+        SCOPED_TRACE("fuse " + std::to_string(c.fuse) + " to socket " + std::to_string(c.lands) + ": " +
+                     c.why);
         writeNewGame();
         enter();
         drag(c.fuse, c.to());
-        EXPECT_EQ(state("tunnelfusebox" + std::to_string(c.fuse)), std::to_string(c.lands));
+        EXPECT_EQ(state("tunnelfusebox" + std::to_string(c.fuse)), std::to_string(c.lands))
+            << describeBox();
         expectOn(c.fuse, c.lands);
         EXPECT_EQ(played("SymbolPuzzleTick"), 1u);
         leaveScreen();
@@ -158,8 +186,9 @@
     EXPECT_EQ(fileCopy().value("tunnelfusebox", ""), "on");  // this write saved the store
     EXPECT_EQ(played("BreakerLightsSmall"), 1u);
     expectOn(2, 8);
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Image>(objectById(view(), "tunnelfusebox2_img"))->file,
-              "scene125_fuse_yellow_cb.png");
+    const auto yellow = std::dynamic_pointer_cast<engine::Image>(objectById(view(), "tunnelfusebox2_img"));
+    ASSERT_TRUE(yellow) << describeBox();
+    EXPECT_EQ(yellow->file, "scene125_fuse_yellow_cb.png");
     EXPECT_EQ(lit(), (std::vector<int>{6, 7, 9, 10, 11, 12}));
     puzzle->autoComplete();
     EXPECT_EQ(played("BreakerLightsSmall"), 1u);
@@ -197,7 +226,7 @@
         enter(numberedStates("tunnelfusebox", c.start));
         drag(c.fuse, socket(c.to));
         EXPECT_EQ(sockets(), c.sockets);
-        EXPECT_EQ(state("tunnelfusebox"), c.power);
+        EXPECT_EQ(state("tunnelfusebox"), c.power) << describeBox();
         EXPECT_EQ(played("BreakerLightsSmall"), std::string(c.power) == "on" ? 1u : 0u);
         leaveScreen();
         harness->audioCalls.clear();
